The fulfilment tests only ever put one order in the shop. A step that also reached another supplier order, for example by matching an order number on its first digits, would pass them all. Stock and order values would then go wrong for orders nobody had opened.

Please cover a shop with two open orders for the same item, where one number begins with the other. Completing an order, entering provided numbers and "All", saving a batch, deleting a line and deleting an order should each be shown to leave the second order as it was.

The checks in this file read the stored order and its lines through s.storedOrder() and s.lines(). In the fixture both default to the key "7-1", so each check asks about order 7 alone. The shop also holds no other supplier order, so nothing exists that could be damaged by mistake. The tests say a lot about what happens to order 7 and nothing about what must not happen elsewhere.

The deletion of a whole order shows the gap best. Its last two checks are that s.lines() is empty and that s.storedOrder() is gone. Both would hold just as well if the deletion emptied the line table completely, because the only lines in the shop belong to the order being deleted. The same goes for the check that the order is closed after a full receipt: it cannot tell whether a neighbouring order was closed along with it.

The mistake worth guarding against is a look-up that is too wide. Order numbers are text, and the "Selected" dialog finds its lines by COYCODE and ORDNUM. The table's locate can match a text value on its start when it is asked for a partial key. A search for "7" done that way would also take "70", "71" and so on. I have no sign that the program does this today, and I expect it does not. These tests are there so that it stays so.

I therefore want a second order numbered 70, with one line for the same WIDGET: 8 ordered, 3 provided, amount 16. An unrelated number such as 8 would catch a step that ignores the order number altogether, but not one that matches a prefix. Number 70 catches both. The item is deliberately the same, because stock moved for the wrong order then shows up on the very counter the tests already read.

The line key needs care here. The fixture writes "7-1" and "70-1" as the lines' ORDNOCOY, and "70-1" does not start with "7-1", since the second characters differ. The prefix trap therefore works on the plain number only, and the comment on the new struct speaks of order numbers and not of keys. A step that goes by the full key is still covered against ignoring the key.

File order matters as well. I create order 70 before the line of order 7, so its line is the first in the file. A step that fell back to the first record, or that treated a row position in the dialog as a position in the table, would then hit the wrong line. If order 70 came second, such a slip would land on order 7 by luck and pass.

The five new tests need the same setup and the same final checks, so I put both into one small struct, OtherOrder. Its constructor adds the order and its line through the fixture's addOrder and addLine, which already take an order number and an order key respectively. Its expectUntouched reads them back: one line, still 3 provided, no batch, and a header worth 16 that is neither placed nor closed. The header checks matter because a full receipt sets both flags and a deletion moves the amount. Changing the fixture instead would put a second order into every other test that uses it, which is more than this purpose needs.

For the full receipt, order 7 has 10 ordered and 4 provided, and WIDGET starts at 3 on hand. The run adds 6 and gives 9, with linesReceived at 1. If the run also took order 70, it would add that line's outstanding 5 as well, giving 14 on hand and 2 lines. With only order 7 in the shop, that faulty run and the correct one both end at 9, so today's figures cannot separate them. With both orders present, the stock, the line count and the second order's own values each tell them apart.

For the "Selected" dialog I check first that exactly one line is loaded and that it carries "7-1". Posting 6 on that row moves the item by 2, from 3 to 5. Pressing "All" then receives the remaining 4 and brings on hand to 9. Had the dialog loaded order 70 too, the size check would stop the test before it posted anything to a row of uncertain origin. The batch test does the same kind of thing for the batch: LOT-9 lands on the line of order 7, and the line of order 70 keeps an empty one.

Both deletions use a line of 1 unit with nothing provided, while WIDGET has 2 on order. The correct count afterwards is 1. Had the 5 outstanding on order 70 been taken back as well, the count would not stay at 1. I avoid a line of 2 units here, because the correct answer would then be 0, which is also where a count that is cut off ends up, and the stock check would no longer distinguish anything.

I considered adding the second order to the existing tests instead. That would take fewer lines, but several of those tests explain one regression with carefully chosen numbers, and a second order in each would blur what they are for. Separate tests with names of their own also say directly what broke when one fails. The existing checks all stay as they are.

A few limits are worth keeping in mind. The fixture's addLine leaves the item's counters alone, so the 2 on order is simply the item's starting count and does not include the 5 outstanding on order 70. The expected numbers follow from that start. expectUntouched uses ASSERT_ macros, which is allowed because it returns void; a failing one ends the helper, and since it is the last call in each test, nothing is skipped after it. No new include is needed, as the struct uses only the fixture, the order types and gtest.

@@ -12,6 +12,32 @@
 using namespace brindle::purchasing;
 using brindle::testing::OrderShop;
 using platform::Answer;
+
+// A second open order for the same WIDGET, beside the fixture's order 7. Its number 70 starts with
+// that 7, so a look-up that matched only the start of an order number would reach it too. It is
+// made before the line of order 7, so that its own line comes first in the file.
+struct OtherOrder {
+    explicit OtherOrder(OrderShop& shop) : s(shop)
+    {
+        s.addOrder("70", "ACME");
+        s.addLine("WIDGET", 8, 3, 16, "70-1");
+    }
+
+    void expectUntouched() const
+    {
+        const auto lines = s.lines("70-1");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].ordProv, 3.0);
+        EXPECT_TRUE(lines[0].batchId.isEmpty());
+        const auto order = s.storedOrder("70-1");
+        ASSERT_TRUE(order.has_value());
+        EXPECT_DOUBLE_EQ(order->ordAmount, 16.0);
+        EXPECT_FALSE(order->placed());
+        EXPECT_FALSE(order->closed());
+    }
+
+    OrderShop& s;
+};
 
 // The fixture's addLine writes only the line and its amount and leaves the item's counters alone,
 // so the item still starts at 3 on hand and 2 on order although 4 of the 10 are marked provided.
@@ -76,6 +102,20 @@
     EXPECT_EQ(s.stock("GHOST"), 5.0);
     EXPECT_EQ(s.stock("kiwi"), 4.0);
     EXPECT_TRUE(s.storedOrder()->closed());
+}
+
+// Order 70 still waits for 8 - 3 = 5; taking them too would give 14 on hand and two lines.
+TEST(Fullfilled, AnotherOrderForTheSameItemStaysOpen)
+{
+    OrderShop s;
+    const OtherOrder other(s);
+    s.addLine("WIDGET", 10, 4, 20);
+    OrderPosting posting(s.ctx);
+    const FulfilmentOutcome r = posting.fulfilOrder();
+    ASSERT_TRUE(r.ok) << r.failure.toStdString();
+    EXPECT_EQ(r.linesReceived, 1);
+    EXPECT_EQ(s.stock("WIDGET"), 9.0);
+    other.expectUntouched();
 }
 
 // The line and the item have to move together. If the line were marked provided while the item
@@ -153,6 +193,22 @@
     EXPECT_EQ(s.stock("WIDGET"), 9.0);
 }
 
+TEST(SelectedFulfilment, ShowsAndReceivesOnlyTheLinesOfItsOrder)
+{
+    OrderShop s;
+    const OtherOrder other(s);
+    s.addLine("WIDGET", 10, 4, 20);
+    OrderFullEntry e(s.ctx);
+    e.FormActivate();
+    ASSERT_EQ(e.lines.size(), 1u);
+    EXPECT_EQ(e.lines[0].ordNoCoy, "7-1");
+    ASSERT_TRUE(e.postProvided(0, "6"));
+    EXPECT_EQ(s.stock("WIDGET"), 5.0);
+    ASSERT_TRUE(e.all(0));
+    EXPECT_EQ(s.stock("WIDGET"), 9.0);
+    other.expectUntouched();
+}
+
 TEST(OrderBatch, NewBatchStartsTodayAndExpiresInThirtyDays)
 {
     OrderShop s;
@@ -187,6 +243,19 @@
     again.batchChanged("");
     EXPECT_EQ(again.save(), OrderBatchEntry::Close) << "a line with a batch closes without writing";
     EXPECT_EQ(s.lines()[0].batchId, "LOT-9");
+}
+
+TEST(OrderBatch, TheBatchGoesOnItsOwnLineOnly)
+{
+    OrderShop s;
+    const OtherOrder other(s);
+    const OrderLine line = s.addLine("WIDGET", 10, 0, 20);
+    OrderBatchEntry b(s.ctx, line, QDate(2024, 3, 10));
+    b.FormActivate();
+    b.batchChanged("LOT-9");
+    ASSERT_EQ(b.save(), OrderBatchEntry::Saved);
+    EXPECT_EQ(s.lines()[0].batchId, "LOT-9");
+    other.expectUntouched();
 }
 
 // Deleting takes units - provided off on order and never touches on hand. With 10 ordered, 4
@@ -307,6 +376,18 @@
     EXPECT_EQ(open.storedOrder()->ordAmount, 20.0);
 }
 
+TEST(LineDeletion, TheSameItemOnAnotherOrderKeepsItsLine)
+{
+    OrderShop s;   // WIDGET 2 on order
+    const OtherOrder other(s);
+    const OrderLine line = s.addLine("WIDGET", 1, 0, 2);
+    OrderPosting posting(s.ctx);
+    ASSERT_TRUE(posting.deleteLine(line.recNo).ok);
+    EXPECT_TRUE(s.lines().empty());
+    EXPECT_EQ(s.stock("WIDGET", "ITEMSTOCK"), 1.0);
+    other.expectUntouched();
+}
+
 // Each line is reversed by the same rule as a single delete: WIDGET goes from 2 - 2 to 0 on order,
 // and kiwi from 0 to 1 because its -1 is taken away. The lines and the header must both be gone
 // afterwards.
@@ -325,4 +406,16 @@
     EXPECT_FALSE(s.storedOrder());
 }
 
+TEST(OrderDeletion, AnotherOrderKeepsItsHeaderAndLine)
+{
+    OrderShop s;   // WIDGET 2 on order
+    const OtherOrder other(s);
+    s.addLine("WIDGET", 1, 0, 2);
+    OrderPosting posting(s.ctx);
+    ASSERT_TRUE(posting.deleteOrder().ok);
+    EXPECT_FALSE(s.storedOrder());
+    EXPECT_EQ(s.stock("WIDGET", "ITEMSTOCK"), 1.0) << "only the line of order 7 is reversed";
+    other.expectUntouched();
+}
+
 } // namespace order_fulfilment_test
